The stored ZIP writer keeps the fixed sizes of the local header, central header and end record as hand-written numbers. The code that emits those records is separate from them. A comment asks maintainers to keep the two in step, because the size check relies on the numbers, but nothing enforces it. If a field is added, dropped or widened, that check silently works with a wrong size. Make the sizes follow from what is actually written, and have the build fail when a record no longer has the length ZIP prescribes. Archive bytes and refusals must stay exactly as they are.

The layout of this archive is stated twice. Once it is stated as three numbers, 30 for `kLocalHeaderSize`, 46 for `kCentralHeaderSize` and 22 for `kEndRecordSize`. The second time it is stated as the sequence of `put16` and `put32` calls that emits the fields. The comment above the constants says that they must match what is written below, since the size check relies on them. That is a rule for people, and neither the compiler nor the running program checks it.

Today the two agree. A local header is a 4-byte signature plus the 26 bytes of `put_common_fields`, which makes 30. A central header adds two bytes for `kVersionMadeBy`, six for the three zero fields after the common part, four for `kZipExternalAttributes` and four for the offset, so it comes to 46. The end record is three 32-bit and five 16-bit fields, which is 22. So there is no wrong output to repair, only a dependency that a later change can break without notice.

The break would be quiet because of what the sum is for. The opening comment says that the first loop adds up the exact final size so that a refusal comes before any output exists. The code that writes the records then narrows sizes and offsets to 32 bits with plain `static_cast`s. Those casts are safe only while the sum is right. If a record grows and its constant does not, an archive just under the limit passes the check although its real length is beyond it.

Ordinary inputs would not reveal this. The sum probably also feeds a `reserve` on the output string, and a string that outgrows its reservation simply reallocates. A small archive would therefore still come out readable, and the wrong constant would matter only near 4 GiB, which no reasonable unit test builds.

My approach is to have the writing code supply the sizes. Each record gets one function that emits its whole fixed part: `put_local_header`, `put_central_header` and `put_end_record`. These functions, and the `put16`, `put32` and `put_common_fields` helpers beneath them, become `constexpr` templates over the buffer type. For real output the buffer is the `std::string`, as it is now. For measuring it is `ByteCounter`, whose `push_back` ignores the byte and increments a count.

The helpers need nothing from their buffer except `push_back`, so `ByteCounter` can be that small. A `constexpr` template may also be instantiated with `std::string` even where the library's `push_back` is not `constexpr`, because that instantiation is only called at run time. The counting runs in the compiler, and the three names remain compile-time constants of type `std::size_t`, so the code that uses them needs no change.

Measuring alone would remove the mismatch between number and writer, but it would also accept a mistake in the writer. If someone dropped the extra field length, the derived size would shrink with it and the sum would agree with a malformed header. For that reason I also assert that the measured sizes are 30, 46 and 22. These are the fixed lengths that ZIP prescribes, so here the numbers serve as a check against the format and no longer as an input to the sum.

I considered keeping the constants and comparing `out.size()` with the computed total after writing. That check would run too late, because the narrowing casts have already happened by then, and it would need a failure path for something that is a programming error. It would also depend on a test or a user reaching it. Packed structs copied into the output are another option, but they bring in padding and host byte order, which the byte-by-byte shifts in `put16` and `put32` avoid.

A member named `a.txt` that holds `hi` shows that the output does not move. Under the present lines its local header, name and data take 30 + 5 + 2 = 37 bytes, so `directory_offset` is 37. The directory takes 46 + 5 = 51 bytes, which is `directory_size`, and the end record brings the archive to 110 bytes. Under the new lines the same fields go out in the same order with the same widths, so the values are again 37, 51 and 110. The end record still carries a count of 1 twice, then 51, then 37.

The difference shows when the layout is altered by mistake. Suppose a later change puts one extra 32-bit field into the central header. With the present lines the constant stays 46 while 50 bytes are written, so the example archive becomes 114 bytes while the constants still imply 110, and everything compiles. With the new lines `kCentralHeaderSize` measures as 50, the `static_assert` fails, and the mistake never reaches a running program.

The member loops keep their shape. The first still takes the offset before the header is appended, so that it points at the signature, and the second still reads `crcs[i]` and `offsets[i]` by index. Both still append the name themselves. I leave names and data out of the record functions on purpose, because their lengths vary, and the fixed sizes are only meaningful if those functions emit the fixed part alone. I also keep the two vectors, since merging them into one would not help to tie the sizes to the writer.

Argument order needs some care. `put_end_record` takes the directory size and then the directory offset, both `std::uint32_t`, and swapping them would compile and still measure 22. I keep the parameters in the order in which the record stores them, so that the call reads like the layout. The assertion covers length only, so the order and content of the fields remain a matter for tests on real output.

For the empty list the loops contribute nothing, and the archive is the end record alone, 22 bytes with zero counts, size and offset. The tests already build an empty archive. The function names, parameters and results that the bundle code and the tests use do not change, so no caller has to follow.

A test should pin down the lengths that the layout implies: 22 bytes for no members and 110 for `a.txt` with `hi`. It is also worth checking that the last 22 bytes of the second archive hold 51 and then 37, since that catches the swap that the assertion cannot see. The sizes themselves need no runtime test, because a build that succeeds has already confirmed them. The comment that asks for manual agreement goes away, and the opening comment gains a sentence saying where the fixed sizes come from.

@@ -3,7 +3,7 @@
  * adds up the exact final size, so a refusal comes before any output exists. A second writes each
  * local header with its data and records the CRC and offset, which the directory loop then reads
  * back by the same index. The end record is written last because it needs the directory's start
- * and length.
+ * and length. The fixed sizes in that sum are counted from the functions that write the records.
  */
 #include "diagnostics/stored_zip.hpp"
 
@@ -33,24 +33,28 @@
 constexpr std::uint32_t kEndSignature = 0x06054b50;
 constexpr std::uint16_t kVersionNeeded = 10;               // 1.0: stored members
 constexpr std::uint16_t kVersionMadeBy = (3u << 8) | 20u;  // Unix host, 2.0
-// Fixed parts without names: 30 is the signature (4) plus the 26 bytes of put_common_fields, 46 is
-// 16 more than that, and 22 is the whole end record. They must match what is written below, since
-// the size check relies on them.
-constexpr std::size_t kLocalHeaderSize = 30;
-constexpr std::size_t kCentralHeaderSize = 46;
-constexpr std::size_t kEndRecordSize = 22;
 
-void put16(std::string& out, std::uint16_t v) {
+// Takes bytes as a string does but keeps only their number, so a record can be measured at compile
+// time by the same function that writes it.
+struct ByteCounter {
+  std::size_t count = 0;
+  constexpr void push_back(char) { ++count; }
+};
+
+template <class Buffer>
+constexpr void put16(Buffer& out, std::uint16_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>(v >> 8));
 }
-void put32(std::string& out, std::uint32_t v) {
+template <class Buffer>
+constexpr void put32(Buffer& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
 // The fields a local header and its central header share, from "version needed" to "extra length".
-void put_common_fields(std::string& out, std::uint32_t crc, std::uint32_t size,
-                       std::uint16_t name_length) {
+template <class Buffer>
+constexpr void put_common_fields(Buffer& out, std::uint32_t crc, std::uint32_t size,
+                                 std::uint16_t name_length) {
   put16(out, kVersionNeeded);
   put16(out, 0);  // flags: no encryption, no data descriptor
   put16(out, 0);  // method: stored
@@ -62,6 +66,57 @@
   put16(out, name_length);
   put16(out, 0);  // extra field length
 }
+
+// The fixed part of a local header; the name and the data follow it.
+template <class Buffer>
+constexpr void put_local_header(Buffer& out, std::uint32_t crc, std::uint32_t size,
+                                std::uint16_t name_length) {
+  put32(out, kLocalHeaderSignature);
+  put_common_fields(out, crc, size, name_length);
+}
+
+// The fixed part of a central header; the name follows it. `offset` is that of the local header.
+template <class Buffer>
+constexpr void put_central_header(Buffer& out, std::uint32_t crc, std::uint32_t size,
+                                  std::uint16_t name_length, std::uint32_t offset) {
+  put32(out, kCentralHeaderSignature);
+  put16(out, kVersionMadeBy);
+  put_common_fields(out, crc, size, name_length);
+  put16(out, 0);  // comment length
+  put16(out, 0);  // disk number start
+  put16(out, 0);  // internal attributes
+  put32(out, kZipExternalAttributes);
+  put32(out, offset);
+}
+
+// The whole end record, which has no variable part here.
+template <class Buffer>
+constexpr void put_end_record(Buffer& out, std::uint16_t count, std::uint32_t directory_size,
+                              std::uint32_t directory_offset) {
+  put32(out, kEndSignature);
+  put16(out, 0);  // this disk
+  put16(out, 0);  // disk of the central directory
+  put16(out, count);
+  put16(out, count);
+  put32(out, directory_size);
+  put32(out, directory_offset);
+  put16(out, 0);  // comment length
+}
+
+template <class Put>
+constexpr std::size_t measure(Put put) {
+  ByteCounter counter;
+  put(counter);
+  return counter.count;
+}
+constexpr std::size_t kLocalHeaderSize =
+    measure([](ByteCounter& out) { put_local_header(out, 0, 0, 0); });
+constexpr std::size_t kCentralHeaderSize =
+    measure([](ByteCounter& out) { put_central_header(out, 0, 0, 0, 0); });
+constexpr std::size_t kEndRecordSize =
+    measure([](ByteCounter& out) { put_end_record(out, 0, 0, 0); });
+// The lengths the ZIP format prescribes: a record that misses one must not build.
+static_assert(kLocalHeaderSize == 30 && kCentralHeaderSize == 46 && kEndRecordSize == 22);
 
 common::Error refuse(std::string_view detail) {
   return common::make_error("invalidMessage", detail);
@@ -104,36 +159,21 @@
     // Taken before the header is appended, so it points at the signature.
     offsets.push_back(static_cast<std::uint32_t>(out.size()));
     crcs.push_back(zip_crc32(entry.bytes));
-    put32(out, kLocalHeaderSignature);
-    put_common_fields(out, crcs.back(), static_cast<std::uint32_t>(entry.bytes.size()),
-                      static_cast<std::uint16_t>(entry.name.size()));
+    put_local_header(out, crcs.back(), static_cast<std::uint32_t>(entry.bytes.size()),
+                     static_cast<std::uint16_t>(entry.name.size()));
     out += entry.name;
     out += entry.bytes;
   }
   const auto directory_offset = static_cast<std::uint32_t>(out.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto& entry = entries[i];
-    put32(out, kCentralHeaderSignature);
-    put16(out, kVersionMadeBy);
-    put_common_fields(out, crcs[i], static_cast<std::uint32_t>(entry.bytes.size()),
-                      static_cast<std::uint16_t>(entry.name.size()));
-    put16(out, 0);  // comment length
-    put16(out, 0);  // disk number start
-    put16(out, 0);  // internal attributes
-    put32(out, kZipExternalAttributes);
-    put32(out, offsets[i]);
+    put_central_header(out, crcs[i], static_cast<std::uint32_t>(entry.bytes.size()),
+                       static_cast<std::uint16_t>(entry.name.size()), offsets[i]);
     out += entry.name;
   }
   const auto directory_size = static_cast<std::uint32_t>(out.size() - directory_offset);
   const auto count = static_cast<std::uint16_t>(entries.size());
-  put32(out, kEndSignature);
-  put16(out, 0);  // this disk
-  put16(out, 0);  // disk of the central directory
-  put16(out, count);
-  put16(out, count);
-  put32(out, directory_size);
-  put32(out, directory_offset);
-  put16(out, 0);  // comment length
+  put_end_record(out, count, directory_size, directory_offset);
   return out;
 }
 
